Reading the run back out of a paste buffer name spreads its refusals over loosely paired checks. Separators are tested in one place and skipped in another, and each step must test an optional before it is dereferenced. Make a malformed name get refused at the part that is wrong, with no such pairing to keep right by hand. The names accepted and the runs returned must stay as they are.

act_buffer_run refuses a malformed name by returning std::nullopt, and that answer is right today. What is weak is how it gets there. leading_number returns an optional pair of a value and the remaining text, so the function handles pid, start, pid_namespace and token as optionals and reaches through each one for the next piece of text. The separator after the pid is checked with pid->second.starts_with('-') and then skipped with substr(1) in a separate statement. The same pairing recurs for kPrefix, the namespace's dash and kToken, and kToken is tested twice. A forgotten check would dereference an empty optional, and a wrong length would misread the name. The maker's format is fixed by hand in these steps, so this is where a later format change could easily go wrong.

Each number in the name follows a fixed piece of text: kPrefix, a dash or kToken. I therefore let one helper, take_number, take that text and the number after it together, and report failure with a bool. It moves the caller's view forward only after both have matched, so a failed attempt leaves the view where it was. That matters for the optional namespace: the reader first tries kToken with its number, and if that fails it tries a dash and a namespace from the same position.

Keeping leading_number and only adding a separator argument would be a smaller step, but every caller would still have to unwrap a pair and carry its second half along. Leaving all refusals to the final comparison with act_buffer_name is not possible, because the numbers have to be read before the name can be rebuilt. That comparison stays, since it is what rejects leading zeros.

For tarnwick-4711-900-port-request-42, both the present and the new code give pid 4711, start 900 and no namespace. For tarnwick-4294967296-900-port-request-42, the pid does not fit 32 bits: today leading_number returns an empty optional, and in the new code take_number returns false, so the result is std::nullopt both times. The width now follows from the field being filled, which is std::uint32_t for run.pid. If the token is bad, as in -port-request-x, the first attempt fails, and the namespace attempt then finds a p after the dash and refuses the name. The separate test for end == text.data() can go, because from_chars already reports an error when there are no digits.

The reader fills run as it goes, but returns it only after every check has passed, so a half-read run does not escape. left_paste_buffers.cpp calls act_buffer_run with a name and needs no change, as the signature and results are the same. Tests should pin both name forms, a pid and a token that are too large for their types, a missing dash, a missing number, trailing text after the token, and a leading zero.

@@ -18,15 +18,18 @@
 // The longest name the paste accepts (is_generated_buffer_name).
 constexpr std::size_t kLongestName = 73;
 
-// The decimal number at the start of `text`, and the rest after it.
+// Takes `lead` and the decimal number after it off the front of `text`. When either is not there,
+// gives false and leaves `text` and `value` as they were.
 template <typename T>
-std::optional<std::pair<T, std::string_view>> leading_number(std::string_view text) {
-  T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+bool take_number(std::string_view& text, std::string_view lead, T& value) {
+  if (!text.starts_with(lead)) return false;
+  const std::string_view digits = text.substr(lead.size());
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars reports an error when there are no digits or the number does not fit T, so
-  // 4294967296 read as a 32-bit pid gives none instead of wrapping.
-  if (error != std::errc() || end == text.data()) return std::nullopt;
-  return std::pair{value, text.substr(static_cast<std::size_t>(end - text.data()))};
+  // 4294967296 read as a 32-bit pid is refused instead of wrapping.
+  if (error != std::errc()) return false;
+  text = digits.substr(static_cast<std::size_t>(end - digits.data()));
+  return true;
 }
 
 }  // namespace
@@ -43,27 +46,20 @@
 }
 
 std::optional<platform::ProcessStart> act_buffer_run(std::string_view name) {
-  if (!name.starts_with(kPrefix)) return std::nullopt;
-  const auto pid = leading_number<std::uint32_t>(name.substr(kPrefix.size()));
-  if (!pid || !pid->second.starts_with('-')) return std::nullopt;
-  const auto start = leading_number<std::uint64_t>(pid->second.substr(1));
-  if (!start) return std::nullopt;
-  platform::ProcessStart run{pid->first, start->first, std::nullopt};
-  std::string_view rest = start->second;
+  std::string_view rest = name;
+  platform::ProcessStart run;
+  std::uint64_t token = 0;
+  if (!take_number(rest, kPrefix, run.pid)) return std::nullopt;
+  if (!take_number(rest, "-", run.start_ticks)) return std::nullopt;
   // The token's text starts with "-" too, so it is tested first: "-port-request-42" has no
   // namespace, while "-4026531836-port-request-42" has one to take off.
-  if (!rest.starts_with(kToken)) {
-    const auto pid_namespace =
-        rest.starts_with('-') ? leading_number<std::uint64_t>(rest.substr(1)) : std::nullopt;
-    if (!pid_namespace) return std::nullopt;
-    run.pid_namespace = pid_namespace->first;
-    rest = pid_namespace->second;
+  if (!take_number(rest, kToken, token)) {
+    if (!take_number(rest, "-", run.pid_namespace.emplace())) return std::nullopt;
+    if (!take_number(rest, kToken, token)) return std::nullopt;
   }
-  if (!rest.starts_with(kToken)) return std::nullopt;
-  const auto token = leading_number<std::uint64_t>(rest.substr(kToken.size()));
-  if (!token || !token->second.empty()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   // Only the one spelling the lanes make (no leading zeros, no sign) is a run's.
-  if (act_buffer_name(run, token->first) != name) return std::nullopt;
+  if (act_buffer_name(run, token) != name) return std::nullopt;
   return run;
 }
 
